When MoviePreviewWindowOpen fails while initialising the renderer, it returns false but leaves the preview window, the OpenGL context and any renderer it made in place. Every later attempt then fails with "already exists" until MoviePreviewWindowClose is called, and that call shuts down SDL for the whole process. Calls that fail after SDL has started, including one made while a preview is already open, also keep their hold on SDL's timer and video subsystems.

A failed opening should clean up after itself, so that a caller can simply try again. A preview that is already open must stay untouched, and the error messages must stay as they are.

MoviePreviewWindowOpen acquires things in steps: SDL's timer and video subsystems, the window, the context, possibly a renderer, and finally a successful Init. Each step except making the renderer has its own failure branch, and the branches disagree about cleanup. The window branch logs and returns. The context branch destroys the window and clears g_pPreviewWindow. The Init branch cleans up nothing, and its comment says the parts stay in their globals until MoviePreviewWindowClose takes them down.

The Init branch does the most harm. Suppose no renderer is installed and Init returns false. Under the present lines the call returns false with g_pPreviewWindow, g_previewContext and g_pPreviewRenderer all set, and the 854 x 510 window is still on screen. A second call passes SDL_InitSubSystem, finds the handles set, logs "problem to create SDL window - already exists" and returns false. The caller was told that the opening failed, and is then told that a preview exists.

The only way out today is MoviePreviewWindowClose, which ends in SDL_Quit. That shuts SDL down for the whole process, which is a high price for clearing up one failed preview. It is also an odd contract, because a caller would not expect to close something that never opened.

The second gap is smaller but has the same cause. SDL counts SDL_InitSubSystem calls per subsystem, and none of the failure branches gives its count back. If the counts start at zero and context creation fails, the window is destroyed but timer and video keep a count of one. A call made while a preview is open raises the counts from one to two and leaves them there, although that call achieves nothing.

I want one rule: after a failed opening, whatever that opening made is gone. The teardown code already exists in MoviePreviewWindowClose, in the right order: renderer first, because its textures and programs belong to the context, then the context while its window still exists, then the window. I move that sequence into DestroyPreviewParts and let both the close and the failure path use it. Since it tests each pointer and clears it afterwards, it works for any partly built preview, including one where no part was made.

Calling MoviePreviewWindowClose from the failure branches would be shorter, but it would run SDL_Quit and take SDL away from everything else in the process. The failure path should return only what this opening asked for, so it calls SDL_QuitSubSystem with the same flags that were passed to SDL_InitSubSystem. I put those flags in kPreviewSubSystems so that the request and the return cannot drift apart. The close keeps its SDL_Quit.

An owning type with a destructor is the other obvious route. It would clean up on each return, but a file-wide owning object would also run its destructor at process exit when nobody called the close. The renderer would then be deleted during static destruction, possibly after things it depends on have gone. The plain pointers have no such effect, and with three failure points after the handle test a shared function is enough.

FailOpening does the common work for those three points: it logs, takes the parts down, releases the subsystems and returns false. The order matters. SdlError reads SDL's current error text, and destroying a context or window may replace that text, so the message has to be written before the teardown. The three format strings are passed through unchanged, so each failure still logs the same text at level Error.

The already-exists branch must not go through FailOpening, because that would destroy the preview that is legitimately open. It needs only an SDL_QuitSubSystem call to balance the SDL_InitSubSystem a few lines earlier. With an open preview holding one count, a second call now goes from one to two and back to one, and the window, context and renderer are not touched. When SDL_InitSubSystem itself fails, I leave the branch alone, since there is no successful request to give back.

A renderer that was already installed needs care. If GetGraphicsInterface returns one, g_pPreviewRenderer stays null, so DestroyPreviewParts neither uninstalls nor deletes it when Init fails. That is the ownership rule the close already follows. The failed Init may have changed that renderer's own state, and undoing that is not something this function can do. For a renderer made here, the context is still present when it is deleted, just as in a normal close.

Going back to the first example under the new lines: Init returns false, the message "problem with initialization of graphics interface: %s" is logged with SDL's error, the renderer is uninstalled and deleted, the context and window go, and timer and video return to their earlier counts. The next call finds both handles null and makes a real attempt. If the caller still calls MoviePreviewWindowClose after the failure, as it had to before, all three pointer tests are false and only SDL_Quit runs, so existing cleanup code keeps working.

The existing test opens a preview, expects a second opening to fail, closes, and opens again. That sequence should give the same results. A further test could install a renderer whose Init returns false, expect the opening to fail, and check that the same renderer is still installed. It could then make Init succeed and expect the next opening to return true without a close in between. Comparing SDL_WasInit for the video subsystem before and after a failed opening would pin down the subsystem release, provided the test starts with video shut down. The comments that say the renderer is removed at close, or that a failure leaves its parts behind, have to change too, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Builds a window, an OpenGL context and a renderer in that order, each needing the one before,
  * and takes them down in reverse. The handles live in file-wide pointers, so one preview can exist
  * at a time, and a null pointer marks a part that was not made. A renderer already installed is
- * reused and initialised again; only one made here is deleted at close.
+ * reused and initialised again; only one made here is deleted. An opening that fails part-way takes
+ * down what it made, so afterwards there is a whole preview or none.
  */
 #include "mmedialib/movie/moviePreview.h"
 
@@ -19,10 +20,12 @@
 
 constexpr int kPreviewWidth = 854;
 constexpr int kPreviewHeight = 510;
+/// What an opening asks of SDL, and gives back when it fails.
+constexpr Uint32 kPreviewSubSystems = SDL_INIT_TIMER | SDL_INIT_VIDEO;
 
 SDL_Window* g_pPreviewWindow = nullptr;
 SDL_GLContext g_previewContext = nullptr;
-/// The renderer made for the preview when none was installed; removed at close.
+/// The renderer made for the preview when none was installed; removed with the other parts.
 TGraphicsInterface* g_pPreviewRenderer = nullptr;
 
 wxString SdlError()
@@ -30,61 +33,8 @@
     return FromUTF8(SDL_GetError());
 }
 
-} // namespace
-
-bool MoviePreviewWindowOpen()
-{
-    if (SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
-        LogAt(eLogError, u"Unable to open SDL: %s", SdlError());
-        return false;
-    }
-    // Tested before anything is created, so a second call leaves the handles of the open preview
-    // as they are.
-    if (g_pPreviewWindow || g_previewContext) {
-        LogAt(eLogError, u"problem to create SDL window - already exists");
-        return false;
-    }
-    // The OpenGL library stays loaded until the process ends, as the player's own window keeps it.
-    static const bool s_bLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    (void)s_bLoaded;
-    g_pPreviewWindow = SDL_CreateWindow("Gloamcrest Studio - simple preview player", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, kPreviewWidth, kPreviewHeight,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!g_pPreviewWindow) {
-        LogAt(eLogError, u"problem with SDL_SetVideoMode: %s", SdlError());
-        return false;
-    }
-    g_previewContext = SDL_GL_CreateContext(g_pPreviewWindow);
-    if (!g_previewContext) {
-        LogAt(eLogError, u"problem with SDL_Context: %s", SdlError());
-        // Clearing the pointer with the window lets a later call get past the already-exists test.
-        SDL_DestroyWindow(g_pPreviewWindow);
-        g_pPreviewWindow = nullptr;
-        return false;
-    }
-    // Interval 1 makes buffer swaps wait for the display's vertical retrace; it applies to the
-    // current context, which SDL_GL_CreateContext has just set.
-    SDL_GL_SetSwapInterval(1);
-    TGraphicsInterface* renderer = GetGraphicsInterface();
-    if (!renderer) {
-        // The OpenGL back end takes its window when it is made.
-        g_pPreviewRenderer = new TGraphicsOGL(CreateGraphicsSubSystem(eDeviceOpenGL, g_pPreviewWindow),
-                                              TGraphicsOGLSettings(), g_pPreviewWindow);
-        SetGraphicsInterface(g_pPreviewRenderer);
-        renderer = g_pPreviewRenderer;
-    }
-    wxSize render(kPreviewWidth, kPreviewHeight);
-    wxRect view(0, 0, kPreviewWidth, kPreviewHeight);
-    // On failure the window, context and renderer stay in their globals until
-    // MoviePreviewWindowClose takes them down.
-    if (!renderer->Init(wxSize(kPreviewWidth, kPreviewHeight), render, view)) {
-        LogAt(eLogError, u"problem with initialization of graphics interface: %s", SdlError());
-        return false;
-    }
-    return true;
-}
-
-void MoviePreviewWindowClose()
+/// Takes down the parts that exist, last made first, and clears their pointers; SDL stays up.
+void DestroyPreviewParts()
 {
     if (g_pPreviewRenderer) {
         // Its textures and programs belong to the context: the renderer goes first.
@@ -102,5 +52,66 @@
         SDL_DestroyWindow(g_pPreviewWindow);
         g_pPreviewWindow = nullptr;
     }
+}
+
+/// Ends an opening that failed once SDL was up: logs format with SDL's error, then undoes the
+/// opening. Always false.
+bool FailOpening(const char16_t* format)
+{
+    // Logged first: taking the parts down may replace SDL's error text.
+    LogAt(eLogError, format, SdlError());
+    DestroyPreviewParts();
+    SDL_QuitSubSystem(kPreviewSubSystems);
+    return false;
+}
+
+} // namespace
+
+bool MoviePreviewWindowOpen()
+{
+    if (SDL_InitSubSystem(kPreviewSubSystems) != 0) {
+        LogAt(eLogError, u"Unable to open SDL: %s", SdlError());
+        return false;
+    }
+    // Tested before anything is created, so a second call leaves the handles of the open preview
+    // as they are.
+    if (g_pPreviewWindow || g_previewContext) {
+        LogAt(eLogError, u"problem to create SDL window - already exists");
+        SDL_QuitSubSystem(kPreviewSubSystems);
+        return false;
+    }
+    // The OpenGL library stays loaded until the process ends, as the player's own window keeps it.
+    static const bool s_bLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
+    (void)s_bLoaded;
+    g_pPreviewWindow = SDL_CreateWindow("Gloamcrest Studio - simple preview player", SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, kPreviewWidth, kPreviewHeight,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    if (!g_pPreviewWindow)
+        return FailOpening(u"problem with SDL_SetVideoMode: %s");
+    g_previewContext = SDL_GL_CreateContext(g_pPreviewWindow);
+    if (!g_previewContext)
+        return FailOpening(u"problem with SDL_Context: %s");
+    // Interval 1 makes buffer swaps wait for the display's vertical retrace; it applies to the
+    // current context, which SDL_GL_CreateContext has just set.
+    SDL_GL_SetSwapInterval(1);
+    TGraphicsInterface* renderer = GetGraphicsInterface();
+    if (!renderer) {
+        // The OpenGL back end takes its window when it is made.
+        g_pPreviewRenderer = new TGraphicsOGL(CreateGraphicsSubSystem(eDeviceOpenGL, g_pPreviewWindow),
+                                              TGraphicsOGLSettings(), g_pPreviewWindow);
+        SetGraphicsInterface(g_pPreviewRenderer);
+        renderer = g_pPreviewRenderer;
+    }
+    wxSize render(kPreviewWidth, kPreviewHeight);
+    wxRect view(0, 0, kPreviewWidth, kPreviewHeight);
+    // On failure a reused renderer stays installed; only one made above is deleted.
+    if (!renderer->Init(wxSize(kPreviewWidth, kPreviewHeight), render, view))
+        return FailOpening(u"problem with initialization of graphics interface: %s");
+    return true;
+}
+
+void MoviePreviewWindowClose()
+{
+    DestroyPreviewParts();
     SDL_Quit();
 }
